The language tests leave much of the launcher's German unchecked. The comparison of start problem messages is skipped unless the test desktop speaks English, so a start message left in English or missing its file name goes unnoticed by it. The texts for a refused start, a failed copy from a disc image and a folder that cannot be entered need checks that they keep the values they are given. The chooser test always ends in a cancel; it should also be pinned that refused folders are named one after another, until a good one is returned.

The weakest point is the StartTexts case. It compares posix::StartProblemMessage with StartProblemText for each problem it builds, but it first checks TestLanguage() and skips unless that is empty. The skip is right for that comparison, because StartProblemText is English by definition. It also means that a run with --language=de builds none of these problems and checks none of these messages.

The consequence is easy to see with one of the NothingOpens problems, whose extension is ".xyz". In an English run, the message has to equal StartProblemText exactly. In a German run, the case ends at GTEST_SKIP, so a message still in English, or one that has lost its file name, passes without a remark from this case.

I cannot simply write the German sentences out. Only some of the German wording is pinned in the tests, and guessing the rest would produce checks that fail over style and not over a fault. What I can state without the wording is a relation between the two languages. The German message must differ from the English one, and it must name the file and the parameters wherever the English one names them.

Deriving the expected values from the English text is better than a table of which kind names which value. Some kinds of problem do not need a file in their message, and a hand-written table would have to repeat that knowledge and be kept in step. Asking whether StartProblemText contains problem.file settles it for each problem. An empty value counts as contained in any text, so it is trivially found in both languages and needs no special case.

One more fault would survive those two checks: a translation copied from a neighbouring message. Such a text is German and names the file, yet it tells the user the wrong thing. I therefore collect the English and German texts in two sets and compare their sizes. Where the English tells two problems apart, the German then has to do so too. StartProblem::Opened supports this, since its comment says that each kind names the program to install.

I leave the extension out of the values I look for. The file in the NothingOpens problems probably ends in the same ".xyz", so finding the extension in a message that names the file would prove nothing. A check that cannot fail is worse than none, because it suggests coverage that is not there.

Both language cases need the same problems, so the code that builds them moves into a function, ExampleProblems, which returns the vector. The English case keeps its skip, its comment and its exact comparison. The German case skips in every run whose TestLanguage() is not "de", the same test that InTestLanguage uses to pick the German wording. A problem added to the function later is then checked in both languages.

Two further messages come from the same header: StartRefusedMessage and ImageCopyFailedMessage. Their comments promise a file and a reason, but not the wording. With a file below "/media/Spiele für Kinder" and the reason "Permission denied", I expect both strings to appear unchanged in the message, whatever the language. For a refused emulator the comment does not promise that the file is named, so there I look for the reason only.

On the command line, FolderRefusedText is in the same position. Its header says that a folder is named with the bytes it was given. I pass "/media/Spiele f\xFCr %2", the folder that the neighbouring checks of NoCompilationText already use, because it holds both a byte that is not valid UTF-8 and something that looks like a placeholder. The text must contain the folder byte for byte, and also "Permission denied". If the folder went through a lossy conversion, or the reason were filled into the folder's own %2, the search for the folder would fail.

BadUsageText is already compared for "--bogus", and the wording is therefore known in both languages. The argument "--%1" uses the same sentence with a value that resembles a placeholder. The expected English is "unknown option '--%1'", and the German has the same argument between its guillemets. This can be an exact comparison, since only the argument differs from the existing one.

The chooser case takes one empty folder, reads the note and then rejects the second chooser, so its result is always std::nullopt. It never shows that a good folder ends the loop and comes back to the caller, nor that a second note names the second folder and not the first one again. The new case offers "leer", "auch leer" and "voll" in turn, where only "voll" holds a Pelldrake.ini. Two notes must come, one for each refused folder in that order, and then the chosen folder must be "voll".

The order of the queued work matters here. TakeFolder closes the chooser, and the note opens before control returns to the test, so the step that dismisses the note has to be posted before the folder is taken. That step then posts the next round, which runs once the chooser has come again. The existing case already works this way. I express the repetition as a std::function that is given the position in the list, and it posts nothing for the last folder, because no note should follow it.

For the result I compare with fs::equivalent and not with the string. ChooseCompilationFolder promises the folder as the file system names it, and a temporary folder reached through a link could legitimately be spelled differently. The question is whether it is the same folder, and that is what fs::equivalent answers. The notes are compared as full text, since the existing case already expects the path there exactly as the test spells it.

To avoid a second copy of the chooser handling, I move the cast of the active modal widget, the taking of a folder, the call with HoldsLauncherIni and the wording of the note into small helpers that both chooser cases use. The existing case keeps its assertions on the title, the two buttons, the note and the cancelled result. The file also gains includes for set, utility and vector; std::set is new here, and the other two headers are better named directly than obtained through another header.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/host_path.h"
 #include "core/start/start_plan.h"
@@ -38,6 +41,41 @@
 // Every test language but "de", the empty one included, gets the English text.
 const std::string& InTestLanguage(const Said& said) {
     return TestLanguage() == "de" ? said.german : said.english;
+}
+
+// Whether text holds value byte for byte.
+bool Names(const std::string& text, const std::string& value) {
+    return text.find(value) != std::string::npos;
+}
+
+// The folder chooser that is open now; null if the active modal widget is missing or of another
+// class, so that a wrong window fails the test that asks.
+QFileDialog* OpenChooser() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Takes folder in the chooser, which closes it: whatever is to happen next is queued before.
+void TakeFolder(QFileDialog& chooser, const fs::path& folder) {
+    chooser.setDirectory(QString::fromStdString(folder.string()));
+    // QFileDialog::accept is protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&chooser, "accept");
+}
+
+// Runs the chooser from start, accepting only a folder that holds the launcher's INI file.
+std::optional<std::string> AskForCompilation(const fs::path& start) {
+    return qt::ChooseCompilationFolder(start.string(), [](const std::string& folder) {
+        return HoldsLauncherIni(DiskFiles(), folder);
+    });
+}
+
+// The note about a folder the chooser refuses, in the test language.
+std::string RefusedFolderNote(const fs::path& folder) {
+    return InTestLanguage(
+        {"There is no Pelldrake.ini in \"" + folder.string() +
+             "\". Choose the folder of a compilation: the one that holds Pelldrake.ini.",
+         "In \xE2\x80\x9E" + folder.string() +
+             "\xE2\x80\x9C gibt es keine Pelldrake.ini. W\xC3\xA4hlen Sie den Ordner einer "
+             "Sammlung: den, der die Pelldrake.ini enth\xC3\xA4lt."});
 }
 
 // Starts the launcher in the current folder and runs script inside its dialog, then quits it.
@@ -142,9 +180,7 @@
     // The first chooser takes a folder without a compilation, the note comes, then the second
     // chooser is cancelled.
     Post([&] {
-        // The cast gives null if the active modal widget is missing or of another class, so a
-        // wrong window fails the test here.
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QFileDialog* chooser = OpenChooser();
         ASSERT_NE(chooser, nullptr) << "no folder chooser shown";
         title = chooser->windowTitle();
         const auto* buttons = chooser->findChild<QDialogButtonBox*>();
@@ -159,19 +195,14 @@
         Post([&] {
             note = DismissMessageBox();
             Post([] {
-                auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QFileDialog* again = OpenChooser();
                 ASSERT_NE(again, nullptr) << "the chooser did not come again";
                 again->reject();
             });
         });
-        chooser->setDirectory(QString::fromStdString(empty.string()));
-        // QFileDialog::accept is protected, so it is called by name through the meta-object. The
-        // follow-up task is queued before this, as the chooser closes here.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    const std::optional<std::string> chosen = qt::ChooseCompilationFolder(
-        compilation.Root().string(),
-        [](const std::string& folder) { return HoldsLauncherIni(DiskFiles(), folder); });
+        TakeFolder(*chooser, empty);
+    });
+    const std::optional<std::string> chosen = AskForCompilation(compilation.Root());
     // Cancelling the second chooser gives no folder; the empty one taken first is not returned.
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(title.toStdString(),
@@ -185,14 +216,40 @@
     // compared.
     EXPECT_EQ(cancel.remove('&').toStdString(), InTestLanguage({"Cancel", "Abbrechen"}));
     ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(
-        note->text,
-        InTestLanguage({"There is no Pelldrake.ini in \"" + empty.string() +
-                            "\". Choose the folder of a compilation: the one that holds "
-                            "Pelldrake.ini.",
-                        "In \xE2\x80\x9E" + empty.string() +
-                            "\xE2\x80\x9C gibt es keine Pelldrake.ini. W\xC3\xA4hlen Sie den "
-                            "Ordner einer Sammlung: den, der die Pelldrake.ini enth\xC3\xA4lt."}));
+    EXPECT_EQ(note->text, RefusedFolderNote(empty));
+}
+
+TEST(LauncherLanguage, EachRefusedFolderIsNamedUntilOneIsTaken) {
+    Compilation compilation;
+    const std::vector<fs::path> folders{compilation.Root() / "leer",
+                                        compilation.Root() / "auch leer",
+                                        compilation.Root() / "voll"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+    }
+    compilation.WriteFile("voll/Pelldrake.ini", "[Launcher]\r\nName=Voll\r\n");
+    std::vector<std::string> notes;
+    // Takes the folder at this position; the note about it is dismissed and the next folder taken
+    // by tasks queued beforehand. No note follows the last folder, the one with the INI file.
+    std::function<void(std::size_t)> take = [&](std::size_t at) {
+        QFileDialog* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr) << "no folder chooser shown for " << folders[at];
+        if (at + 1 < folders.size()) {
+            Post([&, at] {
+                const std::optional<MessageBoxSeen> note = DismissMessageBox();
+                notes.push_back(note.has_value() ? note->text : std::string("no note"));
+                Post([&, at] { take(at + 1); });
+            });
+        }
+        TakeFolder(*chooser, folders[at]);
+    };
+    Post([&] { take(0); });
+    const std::optional<std::string> chosen = AskForCompilation(compilation.Root());
+    EXPECT_EQ(notes, (std::vector<std::string>{RefusedFolderNote(folders[0]),
+                                               RefusedFolderNote(folders[1])}));
+    ASSERT_TRUE(chosen.has_value());
+    // The same folder may be spelled differently where the temporary folder is reached by a link.
+    EXPECT_TRUE(fs::equivalent(*chosen, folders.back())) << *chosen;
 }
 
 TEST(LauncherLanguage, TheCommandLineIsAnsweredInTheDesktopsLanguage) {
@@ -204,6 +261,9 @@
     EXPECT_EQ(qt::BadUsageText(twoFolders),
               InTestLanguage(
                   {"only one folder can be given", "es kann nur ein Ordner angegeben werden"}));
+    // An argument that looks like a placeholder is quoted as it was typed.
+    EXPECT_EQ(qt::BadUsageText(ParseLauncherArguments({"--%1"})),
+              InTestLanguage({"unknown option '--%1'", "unbekannte Option \xC2\xBB--%1\xC2\xAB"}));
     // A folder's name keeps its bytes, whatever their encoding.
     EXPECT_EQ(
         qt::NoCompilationText("/media/Spiele f\xFCr %2"),
@@ -216,6 +276,11 @@
                               "das Abbild \xC2\xBB/media/Spiele f\xFCr %2.chd\xC2\xAB kann nicht "
                               "ge\xC3\xB6"
                               "ffnet werden: x.chd: not read"}));
+    // A folder that cannot be entered is named by its bytes too, with the system's reason.
+    const std::string folder = "/media/Spiele f\xFCr %2";
+    const std::string refused = qt::FolderRefusedText(folder, "Permission denied");
+    EXPECT_TRUE(Names(refused, folder)) << refused;
+    EXPECT_TRUE(Names(refused, "Permission denied")) << refused;
     const std::string usage = qt::LauncherUsageText("pelldrake");
     // With a start position of 0, rfind can match only at the very beginning, so the result is 0
     // exactly when the usage text starts with this line.
@@ -229,14 +294,8 @@
     }
 }
 
-// The English of every start message is the start plans' own English, which the check and the
-// studio show.
-TEST(StartTexts, AreInEnglishWhatTheStartPlansSay) {
-    // StartProblemText is compared as the English wording, so a run in any other language has
-    // nothing to match.
-    if (!TestLanguage().empty()) {
-        GTEST_SKIP() << "English only";
-    }
+// A problem of every kind that has a message, for the cases of each language.
+std::vector<StartProblem> ExampleProblems() {
     using Kind = StartProblem::Kind;
     using Opened = StartProblem::Opened;
     std::vector<StartProblem> problems;
@@ -262,9 +321,59 @@
         problem.extension = ".xyz";
         problems.push_back(problem);
     }
-    for (const StartProblem& problem : problems) {
+    return problems;
+}
+
+// The English of every start message is the start plans' own English, which the check and the
+// studio show.
+TEST(StartTexts, AreInEnglishWhatTheStartPlansSay) {
+    // StartProblemText is compared as the English wording, so a run in any other language has
+    // nothing to match.
+    if (!TestLanguage().empty()) {
+        GTEST_SKIP() << "English only";
+    }
+    for (const StartProblem& problem : ExampleProblems()) {
         EXPECT_EQ(posix::StartProblemMessage(problem), StartProblemText(problem));
     }
+}
+
+// The German is held against the English: another text that names the same values.
+TEST(StartTexts, AreInGermanWithTheValuesTheEnglishNames) {
+    if (TestLanguage() != "de") {
+        GTEST_SKIP() << "German only";
+    }
+    std::set<std::string> englishTexts;
+    std::set<std::string> germanTexts;
+    for (const StartProblem& problem : ExampleProblems()) {
+        const std::string english = StartProblemText(problem);
+        const std::string german = posix::StartProblemMessage(problem);
+        SCOPED_TRACE(english);
+        EXPECT_NE(german, english);
+        // An empty value is found in any text, so it needs no case of its own.
+        for (const std::string& value : {problem.file, problem.parameters}) {
+            if (Names(english, value)) {
+                EXPECT_TRUE(Names(german, value)) << german;
+            }
+        }
+        englishTexts.insert(english);
+        germanTexts.insert(german);
+    }
+    // Problems with different messages in English have different ones in German, so no
+    // translation stands in the place of another.
+    EXPECT_EQ(germanTexts.size(), englishTexts.size());
+}
+
+TEST(StartTexts, NameTheFileAndTheReasonInEveryLanguage) {
+    const std::string file = "/media/Spiele f\xC3\xBCr Kinder/GAME.EXE";
+    const std::string reason = "Permission denied";
+    for (const std::string& message : {posix::StartRefusedMessage(false, file, reason),
+                                       posix::ImageCopyFailedMessage(file, reason)}) {
+        EXPECT_TRUE(Names(message, file)) << message;
+        EXPECT_TRUE(Names(message, reason)) << message;
+    }
+    // Of a refused emulator only the reason is looked for.
+    const std::string emulator = posix::StartRefusedMessage(true, file, reason);
+    EXPECT_TRUE(Names(emulator, reason)) << emulator;
 }
 
 }  // namespace
